The monitor can dump the image from an address you already know and checksum it, but it cannot tell you where something is. To locate a string, a constant or a pointer, you have to page through `md` output by eye.

Please add a `find` command that searches the whole image. The pattern is one or more words, each either hex byte pairs, with `??` for any byte, or text after a leading `'`. Dump the image at the first 16 matches and report how many there are. A malformed pattern gets a usage line, and `help` lists the command.

The help text describes what the monitor offers for looking at the image: `md` dumps bytes from an address, and `sum` gives checksums of the whole. Both assume the user knows where to look or does not care. Nothing answers the opposite question, which is at what address a given sequence of bytes sits. For a firmware image that question is common: where a version string landed, or which words point into RAM.

Today `find 'boot` matches none of the names that `monitor_run` compares with `argv[0]`. By the contract in monitor.h, it therefore returns -1 with a reply that the command is unknown. The only substitute is to dump the image in pieces and read the hex. That is slow, and it is easy to miss a sequence that starts near the end of one dump line and finishes on the next.

The core of the command is simple: try every offset of the image, compare the pattern there, and dump where it fits. The decisions worth thinking about are how the pattern is typed, how much is printed, and how the end of the image is handled. The comparison itself can stay a plain byte loop, because the image is in memory and a typed pattern is short.

For the pattern I want hex and text in one command without a mode word. A bare word such as `face` is both valid hex and plausible text, so guessing from the characters would sometimes search for the wrong thing without saying so. A leading `'` removes the doubt: `'face` is four characters, while `face` is the two bytes 0xfa and 0xce. Words are joined in the order typed, so `find 'boot 20 'ok` searches for "boot ok", with the blank written as its hex value. That matters because `monitor_run` splits the line on blanks and tabs, so a blank can never be part of a word.

Wildcards earn their place because of pointers. A little-endian pointer into a memory region has fixed high bytes and unknown low ones, and an exact search cannot express that. The pair `??` covers it at little cost if each pattern byte carries a mask, 0xff for a fixed byte and 0 for any byte. The test then becomes one masked comparison per byte. I leave out half-byte wildcards such as `?0`: the image is addressed in bytes, and a single question mark beside a digit looks more like a typing slip.

Here is an example. Take an image of eight bytes at 0x08000000: 00 50 00 20 c1 01 00 08. With the new command, `find ????0020` compares only the third and fourth bytes at each offset. It fits at offset 0 alone, so it dumps the image from 0x08000000 and says `find: 1 match`. `find ????0008` fits at offset 4, and since only four bytes remain there, the dump is given four bytes rather than sixteen. Both return 0.

Reading the pairs needs a digit decoder, and `parse_hex` already has one inside its loop. I could call `parse_hex` on two-character pieces instead, but it treats "0x" as optional and accepts from 1 to 8 digits, so the pair rule would still need checks around it. Moving the digit expression into `hex_digit` is cleaner. It keeps the same three ranges and the same -1 for anything else, so `parse_hex` computes the same `d` for every character, and an address such as `1f` still reads as 0x1f.

Malformed words have to be refused as a whole. For `123`, the first pair is 0x12, and then the second pair starts at `3` with the terminating NUL after it. The NUL is not a digit, so the word fails before the pointer can step past the end. `0x12` fails too, because `x` is not a digit, and the usage line says that pairs are what is expected. A lone `'` names no byte, so I refuse it as well. With no words at all, the same usage line appears and the result is -1.

The pattern buffer needs no length check if its size is tied to the line. Every word yields fewer bytes than it has characters: hex takes two characters per byte, and text spends one on the `'`. The pattern therefore cannot outgrow the line it came from. Today the 256 in `monitor_run` is a bare number, and a second bare 256 would leave that relation unstated. I give the size a name and use it for both `buf` and the pattern arrays. The value stays 256, so typed lines are still cut at 255 characters.

Output needs a limit because the console is a serial line. Searching for `00` in an image with a large padded area could otherwise print thousands of lines. I dump the first 16 matches but keep counting, so the last line still gives the true total. For 0x20 zero bytes, `find 0000` matches at offsets 0 to 0x1e, which is 31 places. The user gets 16 dumps and then `find: 31 matches, the first 16 shown`. Stopping the search at the limit would hide that figure.

That example also shows that overlapping matches count separately, because the search moves on by one byte after a match. Skipping ahead by the pattern length would give a shorter list, but it could step over a real occurrence that begins inside an earlier one. For someone hunting for an address, a missed place is worse than a repeated one, and the limit on dumps keeps the repetition bearable.

The end of the image is where a search can go wrong. I compare the bytes left, `img_size - off`, with the pattern length instead of adding the length to the offset, because that sum could overflow for a very large image. A valid pattern has at least one byte, so the condition turns false by the time `off` reaches `img_size`. An empty image never enters the loop, reads nothing and reports 0 matches. I treat no match as a completed search, so it returns 0; only a bad pattern returns -1.

For each match I reuse `dump_line` instead of printing a bare address. The surrounding bytes are what tell the user whether this is the occurrence they meant, and the address can go straight into `md`. `dump_line` probably already produces the rows that `md` prints; I still have to check that it accepts a short count, since a match near the end has fewer than 16 bytes after it. Beyond this, `help` needs its entry. The opening comment of monitor.h lists the commands by name and will want `find` there as well, although nothing compiles against that list.

A test should pin down the pattern rules first: `face` against `'face`, a pattern mixed from several words, `??` in the middle and at the start, and the refusals for an odd digit, a `0x` prefix, a lone `'` and no pattern. For the search, it should cover a match at the first byte, one that ends exactly on the last byte, a pattern longer than the image, an empty image, and 16 against 17 matches, where the final line changes its wording. A few `md` addresses in both letter cases would confirm that `parse_hex` reads digits as before.

@@ -22,6 +22,8 @@
     "commands:\r\n"
     "  help              this list\r\n"
     "  md ADDR [LEN]     dump LEN bytes of the image from ADDR (hex; LEN 0x40 if left out)\r\n"
+    "  find BYTES...     search the image and dump the first 16 matches; BYTES are hex\r\n"
+    "                    pairs, ?? for any byte, or 'TEXT\r\n"
     "  sum               sum32 and CRC-32 of the image\r\n"
     "  temp              read the TMP275 through its driver, in C and F\r\n"
     "  temp set DEGREES  set the sensor's temperature in C (-128 to 127.9375)\r\n"
@@ -86,6 +88,15 @@
     return ~c;
 }
 
+// The value of one hex digit in either case, or -1 for any other character, the NUL included.
+static int hex_digit(char c)
+{
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : -1;
+}
+
 // Hexadecimal, "0x" optional, 1 to 8 digits.
 static int parse_hex(const char *s, uint32_t *v)
 {
@@ -99,10 +110,7 @@
     if (n == 0 || n > 8)
         return -1;
     for (; *s; s++) {
-        int d = *s >= '0' && *s <= '9'   ? *s - '0'
-                : *s >= 'a' && *s <= 'f' ? *s - 'a' + 10
-                : *s >= 'A' && *s <= 'F' ? *s - 'A' + 10
-                                         : -1;
+        int d = hex_digit(*s);
         if (d < 0)
             return -1;
         x = x << 4 | (uint32_t)d;
@@ -167,6 +175,83 @@
     return 0;
 }
 
+// The room for one typed line with its NUL, and so more than a find pattern can need: every word
+// gives fewer bytes than it has characters.
+static const size_t line_size = 256;
+
+// The matches that find dumps; any after them are only counted.
+static const uint32_t find_lines = 16;
+
+// What find looks for: n bytes, each with the mask 0xff, or 0 where any byte will do.
+struct find_pattern {
+    uint8_t val[line_size], mask[line_size];
+    uint32_t n;
+};
+
+// Adds one word to the pattern: the characters after a leading ', or else pairs of hex digits,
+// where the pair ?? stands for any byte.
+static int find_word(const char *s, find_pattern *p)
+{
+    if (*s == '\'') {
+        // A lone ' names no byte, so it is refused.
+        if (!*++s)
+            return -1;
+        for (; *s; s++, p->n++) {
+            p->val[p->n] = (uint8_t)*s;
+            p->mask[p->n] = 0xff;
+        }
+        return 0;
+    }
+    // After an odd digit s[1] is the NUL, which is no digit, so the loop cannot step past the end.
+    for (; *s; s += 2, p->n++) {
+        bool any = s[0] == '?' && s[1] == '?';
+        int hi = hex_digit(s[0]), lo = hex_digit(s[1]);
+        if (!any && (hi < 0 || lo < 0))
+            return -1;
+        p->val[p->n] = any ? 0 : (uint8_t)(hi << 4 | lo);
+        p->mask[p->n] = any ? 0 : 0xff;
+    }
+    return 0;
+}
+
+// Whether the pattern fits at off; the caller has checked that p.n bytes are left there.
+static bool find_at(const find_pattern &p, uint32_t off)
+{
+    for (uint32_t i = 0; i < p.n; i++)
+        if ((img[off + i] & p.mask[i]) != p.val[i])
+            return false;
+    return true;
+}
+
+static int cmd_find(int argc, char **argv)
+{
+    find_pattern p;
+    uint32_t found = 0;
+    bool bad = argc < 2;
+
+    p.n = 0;
+    for (int i = 1; i < argc && !bad; i++)
+        bad = find_word(argv[i], &p) != 0;
+    if (bad) {
+        say("usage: find BYTES...  (hex pairs, ?? for any byte, or 'TEXT)");
+        return -1;
+    }
+    // Compared with what is left, because off + p.n could overflow. p.n is at least 1 here, so
+    // the loop stops by the end of the image, and an empty image has no match.
+    for (uint32_t off = 0; img_size - off >= p.n; off++) {
+        if (!find_at(p, off))
+            continue;
+        // Overlapping matches count one by one: "find 0000" in four zero bytes gives 3.
+        if (found++ < find_lines)
+            dump_line(off, img_size - off < 16 ? img_size - off : 16);
+    }
+    if (found > find_lines)
+        say("find: %u matches, the first %u shown", found, find_lines);
+    else
+        say("find: %u match%s", found, found == 1 ? "" : "es");
+    return 0;
+}
+
 static int cmd_sum(int argc, char **)
 {
     uint32_t s = 0;
@@ -231,7 +316,7 @@
 
 int monitor_run(const char *line)
 {
-    char buf[256], *argv[8];
+    char buf[line_size], *argv[8];
     int argc = 0;
 
     // strtok writes into its input, so it works on a copy, cut at 255 characters. The argv
@@ -254,6 +339,8 @@
     }
     if (strcmp(argv[0], "md") == 0)
         return cmd_md(argc, argv);
+    if (strcmp(argv[0], "find") == 0)
+        return cmd_find(argc, argv);
     if (strcmp(argv[0], "sum") == 0)
         return cmd_sum(argc, argv);
     if (strcmp(argv[0], "temp") == 0)
